The sponsor rules rely on properties of the catalogue and the offer timing that nothing verifies. A contract length of 0, a bonus tied to a target of 0, a missing row or an offer limit that pushes the second offer beyond the last sponsor all compile today and only show up as odd behaviour in a career. Such mistakes should stop the build with a message naming the broken rule. The same goes for a missing advance, a target beyond the field of cars, and offer limits out of order. Offers, payments and contracts must stay exactly as they are for players.

The sponsor code is mostly arithmetic on two sets of numbers: the catalogue tables, which `Consultar` reads, and the limits that decide which offers a slot shows. Both carry conditions that the surrounding code takes for granted. At present those conditions exist only in comments. I want the compiler to enforce them, because they concern constants and have nothing to do with what a player does.

The clearest example is `PrimerPatrocinadorOfertado`. It tests the progress of a slot against 100, 80, 40 and 20 and returns 4, 3, 2, 1 or 0. The comment explains that it stops at 4 because the second offer is one higher and the catalogue ends at 5. Nothing links that 4 to `numero_patrocinadores`. If someone inserts another step that returns 5, the second offer becomes sponsor 6. `Consultar` answers 0 for a sponsor outside the catalogue, so the panel would probably show an offer worth nothing.

The catalogue has similar traps. `FirmarPatrocinador` sets the slot to `estado_contratado` and copies the contract length into the expiry. A length of 0 would therefore create a contract that is already expired when it is signed. It is an easy mistake to make, because a `std::array` row written with five figures compiles and gets 0 as its sixth.

`DineroObjetivoPatrocinadores` has another. It pays when `posicion_player + 1` is at most the target, so a target of 0 is never met from position 0 upwards. That is intended for slots that pay by race. A sponsor with a bonus of 9000 and a target of 0 would nevertheless compile, and the bonus would never be paid.

I considered checking the catalogue at run time, for example on the first look-up. That would find the mistake only when a career reaches this code, and it would then need a policy for continuing with a bad table. The tables are `static constexpr`, so their contents are known during compilation. A `static_assert` costs nothing while the game runs and reports the broken rule to the person who is changing the figures.

The tables are private to `DatosPatrocinadores`, which decides where the catalogue assertions can stand. A free function cannot name them, but the body of a member function can. I put the assertions in `Consultar`, since every table goes through it. The checking functions themselves stay in the unnamed namespace and receive the tables as parameters. Their parameter type is spelled with `std::array`, and it is the same type as the private `Tabla` alias.

For the offers I replace the chain of comparisons with one ascending array, `progresos_cambio_oferta`, holding 20, 40, 80 and 100. The first offered sponsor is the number of limits that the progress exceeds. The length of the array is `numero_patrocinadores - ofertas_por_slot`, which is 4 here, so a fifth limit is a compile error. A limit that is left out becomes 0 and fails the ascending check. I prefer this to asserting on the existing chain, because returned literals inside a function body cannot be inspected, whereas an array can.

Take slot 2 at cycle 50. The present lines compute 50 - 6 = 44, fail the tests for 100 and 80, pass the one for 40 and return 2. The new lines compute the same 44, count 20 and 40 as exceeded, and also return 2. At cycle 46 the progress is exactly 40. The present `adelanto > 40` is false and the test against 20 gives 1. The new count includes only 20, so it is also 1. The comparison has to remain strictly greater for this to hold.

The factor 3 in `3 * indice_slot` appears both in the opening test and in the progress calculation. I move it to `CicloApertura`, so that both uses and the timing assertion share one definition. The assertion asks whether the last slot can reach the last sponsor before the cycle restarts. With a maximum of 120 and slot 5 opening at 15, the greatest progress is 105. That exceeds all four limits and gives 4, and 4 + 2 equals the six sponsors. Earlier slots open sooner and have more room, so checking the last slot is enough.

Payments need a check across three tables. A slot either pays by race or pays by target, and the first sponsor's target tells which. In a slot that pays by race, each payment must be positive while target and bonus are 0. In a slot that pays by target, the race payment must be 0, the bonus positive, and the target somewhere from 1 to `DatosGenerales::numero_coches_carrera`. A target beyond the number of cars would be met by everyone, so I treat it as a mistake as well.

To keep the check and the payment from drifting apart, the target comparison becomes `ObjetivoCumplido`, used by both. The check requires that the winner, position 0, meets every target in a slot that pays by target. For second place, position 1, with a target of 2, the present expression evaluates 1 + 1 <= 2 and pays. The function evaluates the same expression, so the sum is unaffected. The `p != -1` test stays in front of it.

The rows need their own check because `Tabla` holds pointers. A table initialised with five rows leaves the sixth pointer null, and `Consultar` would follow it after both indexes have passed their range test. Listing one row twice is quieter, since two slots would then share the same figures. `FilasCompletas` rejects both cases. It also means that two slots cannot share a row on purpose, which I accept because the catalogue keeps a separate row for each slot.

The present figures must satisfy all of this, otherwise the build breaks at once. The advances and contract lengths are all positive. Slots 0 to 2 have race payments with no target or bonus, and slots 3 to 5 have targets from 1 to 3 with positive bonuses and no race payment. These assertions therefore only constrain later changes. They do not cover saved values, which can still be anything and are a separate matter.

Since nothing changes at run time, tests should pin the results on which the rewrite depends. The useful cases are progress values of 20, 21, 40, 41, 80, 81, 100 and 101, in slot 0 and in a later slot, together with the -1 returned before a slot opens. For the bonus, a position that just meets the target and the one after it are enough. The assertions need no run-time test, because compiling the file already evaluates them. The scenes call the same public functions with the same arguments, so no caller has to change.

@@ -4,9 +4,12 @@
  * shared cycle is far enough along, and the cycle also decides which sponsors are offered. Signing
  * pays the advance and fills the active slot; after that the payment sums go by the stored
  * sponsor, while the countdowns go by the slot state. State, sponsor and expiry are separate saved
- * values, so code that changes one must keep the others in step.
+ * values, so code that changes one must keep the others in step. What the rules take for granted
+ * about the catalogue and the offer limits is checked when this file is compiled.
  */
 #include "career/DatosPatrocinadores.h"
+
+#include <array>
 
 #include "career/ClavesCarrera.h"
 #include "career/DatosGenerales.h"
@@ -18,6 +21,89 @@
 }
 bool PatrocinadorValido(int p) {
     return p >= 0 && p < DatosPatrocinadores::numero_patrocinadores;
+}
+
+// Sponsors offered together: the first one and its successor in the catalogue.
+constexpr int ofertas_por_slot = 2;
+// Cycle steps between the opening of one slot and the opening of the next.
+constexpr int ciclos_entre_aperturas = 3;
+// Each limit that a slot's progress exceeds moves its offers on by one sponsor. The size leaves
+// exactly the moves that lead from the first pair of the catalogue to the last.
+constexpr std::array<int, DatosPatrocinadores::numero_patrocinadores - ofertas_por_slot>
+    progresos_cambio_oferta = {20, 40, 80, 100};
+
+constexpr int CicloApertura(int s) {
+    return ciclos_entre_aperturas * s;
+}
+
+constexpr int PrimerPatrocinadorSegunProgreso(int progreso) {
+    int primero = 0;
+    for (int limite : progresos_cambio_oferta)
+        if (progreso > limite) ++primero;
+    return primero;
+}
+
+// The position counts from 0 and the target from 1. Second place is position 1, so 1 + 1 <= 2
+// meets a target of 2.
+constexpr bool ObjetivoCumplido(int posicion, int objetivo) {
+    return posicion + 1 <= objetivo;
+}
+
+constexpr bool ProgresosCrecientes() {
+    int anterior = 0;
+    for (int limite : progresos_cambio_oferta) {
+        if (limite <= anterior) return false;
+        anterior = limite;
+    }
+    return true;
+}
+static_assert(ProgresosCrecientes(), "The offer limits must be positive and in ascending order");
+// The last slot opens latest, so it has the least progress when the cycle ends.
+static_assert(PrimerPatrocinadorSegunProgreso(DatosPatrocinadores::ciclo_patrocinadores_maximo -
+                                              CicloApertura(DatosPatrocinadores::numero_slots - 1)) +
+                      ofertas_por_slot ==
+                  DatosPatrocinadores::numero_patrocinadores,
+              "Every slot must be able to offer its last sponsor before the cycle restarts");
+
+using FilaCatalogo = std::array<int, DatosPatrocinadores::numero_patrocinadores>;
+using TablaCatalogo = std::array<const FilaCatalogo*, DatosPatrocinadores::numero_slots>;
+
+// A table written with too few rows ends in null pointers, and a row listed twice gives two slots
+// the same figures.
+constexpr bool FilasCompletas(const TablaCatalogo& tabla) {
+    for (int s = 0; s < DatosPatrocinadores::numero_slots; ++s) {
+        if (tabla[s] == nullptr) return false;
+        for (int otro = 0; otro < s; ++otro)
+            if (tabla[otro] == tabla[s]) return false;
+    }
+    return true;
+}
+
+// Also finds a row written with too few figures, because the missing ones are 0.
+constexpr bool TodosPositivos(const TablaCatalogo& tabla) {
+    for (const FilaCatalogo* fila : tabla)
+        for (int valor : *fila)
+            if (valor <= 0) return false;
+    return true;
+}
+
+// A slot pays either for every race or for reaching a target, the same way for all its sponsors.
+constexpr bool PagosCoherentes(const TablaCatalogo& etapa, const TablaCatalogo& objetivos,
+                               const TablaCatalogo& primas) {
+    for (int s = 0; s < DatosPatrocinadores::numero_slots; ++s) {
+        const bool por_objetivo = (*objetivos[s])[0] != 0;
+        for (int p = 0; p < DatosPatrocinadores::numero_patrocinadores; ++p) {
+            const int pago = (*etapa[s])[p];
+            const int objetivo = (*objetivos[s])[p];
+            const int prima = (*primas[s])[p];
+            const bool correcto = por_objetivo
+                                      ? pago == 0 && prima > 0 && ObjetivoCumplido(0, objetivo) &&
+                                            objetivo <= DatosGenerales::numero_coches_carrera
+                                      : pago > 0 && prima == 0 && objetivo == 0;
+            if (!correcto) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,6 +146,18 @@
 }
 
 int DatosPatrocinadores::Consultar(const Tabla& tabla, int indice_slot, int indice_patrocinador) {
+    // The tables are private to the class, so the catalogue is checked inside a member function.
+    static_assert(FilasCompletas(tabla_adelantos) && FilasCompletas(tabla_recompensas_etapa) &&
+                      FilasCompletas(tabla_objetivos) &&
+                      FilasCompletas(tabla_recompensas_objetivo_cumplido) &&
+                      FilasCompletas(tabla_tiempos_contratos),
+                  "Every catalogue table needs a row of its own for each slot");
+    static_assert(TodosPositivos(tabla_adelantos), "Every sponsor must pay an advance");
+    static_assert(TodosPositivos(tabla_tiempos_contratos), "Every contract must last at least one race");
+    static_assert(PagosCoherentes(tabla_recompensas_etapa, tabla_objetivos,
+                                  tabla_recompensas_objetivo_cumplido),
+                  "A slot must pay either per race or by a target place within the field of cars");
+
     // Both indexes are checked before the table of row pointers is followed, so the public
     // look-ups can take unchecked arguments.
     if (!SlotValido(indice_slot) || !PatrocinadorValido(indice_patrocinador)) return 0;
@@ -113,20 +211,15 @@
 // Slots open one after another as the cycle grows: slot 0 at once, slot 1 from 3, slot 5 from 15.
 bool DatosPatrocinadores::SlotPuedeMostrarOfertas(int indice_slot) {
     return GetContadorAparicionOfertasSlot(indice_slot) == 0 &&
-           GetReseteoCicloPatrocinadores() >= 3 * indice_slot;
+           GetReseteoCicloPatrocinadores() >= CicloApertura(indice_slot);
 }
 
 int DatosPatrocinadores::PrimerPatrocinadorOfertado(int indice_slot) {
     if (!SlotPuedeMostrarOfertas(indice_slot)) return -1;
     // Progress is measured from the point where this slot opened. Slot 2 at cycle 50 gives 50 - 6
-    // = 44, so it offers sponsors 2 and 3. The limits are strict: exactly 40 still gives 1. The
-    // result stops at 4 because the second offer is one higher and the catalogue ends at 5.
-    int adelanto = GetReseteoCicloPatrocinadores() - 3 * indice_slot;
-    if (adelanto > 100) return 4;
-    if (adelanto > 80) return 3;
-    if (adelanto > 40) return 2;
-    if (adelanto > 20) return 1;
-    return 0;
+    // = 44, which exceeds the limits 20 and 40, so it offers sponsors 2 and 3. The limits are
+    // strict: exactly 40 still gives 1.
+    return PrimerPatrocinadorSegunProgreso(GetReseteoCicloPatrocinadores() - CicloApertura(indice_slot));
 }
 
 int DatosPatrocinadores::ComprobarOfertasDisponibles() {
@@ -143,7 +236,8 @@
 void DatosPatrocinadores::AvanzarCicloPatrocinadores() {
     int ciclo = EnteroSaturado::Sumar(GetReseteoCicloPatrocinadores(), 1);
     // The value 120 itself is kept and the next step goes to 0. Slots 1-5 then fail the cycle test
-    // until it climbs back to their opening points.
+    // until it climbs back to their opening points. The maximum leaves even the last slot enough
+    // progress to reach its last sponsor, which is checked next to the offer limits.
     SetReseteoCicloPatrocinadores(ciclo > ciclo_patrocinadores_maximo ? 0 : ciclo);
 }
 
@@ -151,7 +245,8 @@
     if (abandono) return 0;
     int dinero = 0;
     // Goes by the stored sponsor and not by the slot state, so a slot without a contract must hold
-    // a value outside 0-5 to pay nothing.
+    // a value outside 0-5 to pay nothing. Slots that pay by target have 0 in this table, so no
+    // sponsor is paid both here and in the bonus sum.
     for (int s = 0; s < numero_slots; ++s)
         if (int p = GetPatrocinadorActualSlot(s); p != -1) dinero += GetRecompensasEtapa(s, p);
     return dinero;
@@ -162,10 +257,9 @@
     int dinero = 0;
     for (int s = 0; s < numero_slots; ++s) {
         int p = GetPatrocinadorActualSlot(s);
-        // The position counts from 0 and the target from 1. Second place is position 1, so 1 + 1
-        // <= 2 meets a target of 2. A target of 0 is out of reach for any position from 0 up,
-        // which keeps slots 0-2 out of the bonus.
-        if (p != -1 && posicion_player + 1 <= GetObjetivosPatrocinadores(s, p))
+        // A target of 0 is out of reach for any position from 0 up, which keeps slots 0-2 out of
+        // the bonus. The catalogue check allows that target only where the bonus is 0 as well.
+        if (p != -1 && ObjetivoCumplido(posicion_player, GetObjetivosPatrocinadores(s, p)))
             dinero += GetRecompensasObjetivoCumplido(s, p);
     }
     return dinero;
@@ -181,6 +275,8 @@
         EnteroSaturado::Sumar(DatosGenerales::GetDinero(), GetAdelanto(s, indice_patrocinador)));
     SetPatrocinadorActualSlot(s, indice_patrocinador);
     SetEstadoSlot(s, estado_contratado);
-    // Overwrites any races left from before, unlike the reset above, which acts only at 0.
+    // Overwrites any races left from before, unlike the reset above, which acts only at 0. Every
+    // length in the catalogue is at least 1, so a contract with one of its sponsors never starts
+    // out expired.
     SetExpiracionContratoSlot(s, GetTiempoExpiracionContratoPatrocinador(s, indice_patrocinador));
 }
